Scene lookup and validation in the scene manager are repeated. LoadScene by name and LoadSceneNow each carry the same failed-lookup branch with the same error text, Register searches the build list with its own loop, and the internal load step checks the index again even though requests are validated before they reach it. Simplify this so that looking up a name for a load, and reporting an unknown one, is written once, and the load step has no failure result that cannot occur. Callers must see the same return values, log messages, build indices and pending-request behaviour as today.

LoadScene(std::string_view) and LoadSceneNow open with the same five lines. They call BuildIndex, test for a negative result, log that the scene couldn't be loaded because it is not in the build list, and leave early. The only difference is that one returns nothing and the other returns false. If someone rewords the message or changes how a name is resolved, they have to remember both places, and nothing in the code ties them together.

Register has a related problem. It walks S().buildList comparing e.name with name, which is the question BuildIndex already answers for the two load functions. The comment inside that loop is about keeping the index of a known name, so the code is really thinking in terms of an index while never asking for one. Expressing it through BuildIndex makes the code say what the comment says.

The third piece is LoadIndexNow. It begins with a range check that has its own error text and returns false, and after that the only exit is return true. LoadSceneNow calls it only after BuildIndex has returned a non-negative index. ApplyPendingLoad calls it with the value of pendingIndex, which LoadScene by name sets only after a successful lookup. The overload that takes an int should do its own range check before storing anything, and I have to confirm that before relying on it. If it does, the check in LoadIndexNow can never fire, and its bool result is always true.

The order in time matters here too, because a pending index is used later than it is checked. It would become stale only if the build list shrank in between. Register only replaces a builder or appends an entry, so it cannot invalidate an index. Reset is the one function that should empty the list, and it has to drop the pending request as well; that is the other point to confirm. I put this condition in a comment above LoadIndexNow, because it is the reason why the function needs no check of its own.

For the shared lookup I add a small helper in the anonymous namespace, IndexToLoad, which returns std::optional<int> and logs when the name is unknown. An optional fits because pendingIndex is already one, so LoadScene can assign the result directly. Returning -1 again would also work, but each caller would then repeat the comparison with zero. I do not put the logging into BuildIndex itself, because that function is public and is also a plain query: Register uses it for names that are legitimately new, and an error line for each first registration would be wrong.

Another option is to keep LoadIndexNow returning bool and only share the range check with the int overload of LoadScene. That would preserve a branch that no request reaches, together with a second wording for the same failure. I prefer to make the function void and let LoadSceneNow and ApplyPendingLoad return true themselves after calling it. Both of them then show exactly when they report success. The start-up code in the window application and the headless flow tests the result of LoadSceneNow, so its true and false must keep their present meaning.

Take a build list with "Boot" at 0 and "Menu" at 1, and a call to LoadSceneNow("Garage"). Today BuildIndex gives -1, the message "Scene 'Garage' couldn't be loaded: it is not in the build list" is logged, and the function returns false before it touches pendingIndex. With the helper, IndexToLoad logs the same text and returns std::nullopt, and LoadSceneNow returns false, again before the reset. With "Menu", both forms clear pendingIndex, load index 1 and return true.

For Register, take the names A, B and then A again. Today the loop finds A at the first entry, replaces its builder and returns, so B stays at 1. In the new form BuildIndex("A") gives 0, the builder at that position is replaced, and B is still 1. A new name C gives -1 and falls through to push_back as before. Names in the list are unique as long as Register is the only function that appends to it, so finding the first match is enough in either form.

One edge case deserves care in LoadScene. A failed lookup must leave an earlier request standing, so I must not assign the optional unconditionally, because an empty result would then erase the pending index. The assignment therefore sits behind the test of the optional, and the comment about replacing an earlier request stays beside it.

Tests should pin down the behaviour that this sharing could break. After LoadScene("Menu") and then LoadScene("Garage"), LoadPending should still be true and ApplyPendingLoad should load "Menu" and return true. A failed LoadSceneNow should also leave that request in place, and each unknown name should log its message once. Registering A, B and A again should keep B at 1 and run the newer builder for A.

@@ -48,12 +48,20 @@
     s.survivors.clear();
 }
 
-bool LoadIndexNow(int index) {
+// Looks up a scene that is about to be loaded; an unknown name is logged and gives no index.
+std::optional<int> IndexToLoad(std::string_view name) {
+    int index = BuildIndex(name);
+    if (index < 0) {
+        Log::Error("Scene '{}' couldn't be loaded: it is not in the build list", name);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index must be in the build list. LoadScene and LoadSceneNow check it when the request is
+// made, and it stays valid until Reset, which drops the pending request together with the list.
+void LoadIndexNow(int index) {
     auto& s = S();
-    if (index < 0 || index >= static_cast<int>(s.buildList.size())) {
-        Log::Error("Scene index {} is not in the build list", index);
-        return false;
-    }
     // Must come before the reset, or the marked roots would be freed with the old scene.
     MoveSurvivors();
     s.active.reset();  // unloads: OnDisable and OnDestroy of every component of the old scene
@@ -67,19 +75,17 @@
     }
     MoveSurvivors();
     Log::Info("Scene '{}' loaded", s.active->Name());
-    return true;
 }
 
 }  // namespace
 
 void Register(const std::string& name, Builder builder) {
-    for (Entry& e : S().buildList) {
+    int index = BuildIndex(name);
+    if (index >= 0) {
         // Registering a known name swaps its builder but keeps its index: after A, B and A again,
         // B is still 1.
-        if (e.name == name) {
-            e.builder = std::move(builder);
-            return;
-        }
+        S().buildList[static_cast<std::size_t>(index)].builder = std::move(builder);
+        return;
     }
     S().buildList.push_back({name, std::move(builder)});
 }
@@ -96,14 +102,9 @@
 int SceneCount() { return static_cast<int>(S().buildList.size()); }
 
 void LoadScene(std::string_view name) {
-    int index = BuildIndex(name);
-    if (index < 0) {
-        Log::Error("Scene '{}' couldn't be loaded: it is not in the build list", name);
-        return;
-    }
-    // A later request replaces an earlier one, while a failed lookup above leaves the earlier one
+    // A later request replaces an earlier one, while a failed lookup leaves the earlier one
     // standing.
-    S().pendingIndex = index;
+    if (std::optional<int> index = IndexToLoad(name)) S().pendingIndex = index;
 }
 
 void LoadScene(int buildIndex) {
@@ -115,13 +116,11 @@
 }
 
 bool LoadSceneNow(std::string_view name) {
-    int index = BuildIndex(name);
-    if (index < 0) {
-        Log::Error("Scene '{}' couldn't be loaded: it is not in the build list", name);
-        return false;
-    }
+    std::optional<int> index = IndexToLoad(name);
+    if (!index) return false;
     S().pendingIndex.reset();
-    return LoadIndexNow(index);
+    LoadIndexNow(*index);
+    return true;
 }
 
 bool LoadPending() { return S().pendingIndex.has_value(); }
@@ -134,7 +133,8 @@
     // Cleared before loading, so a LoadScene made by the new scene's callbacks is kept for the
     // next call.
     s.pendingIndex.reset();
-    return LoadIndexNow(index);
+    LoadIndexNow(index);
+    return true;
 }
 
 Scene& Active() {
